The meter test over loopback TCP sends its frames one at a time, and waiting for the panel to consume a frame can cost far more than the read itself: the waits sleep between checks, and small writes can be held back until the previous one is acknowledged. Make this per-frame path fast while keeping its existing checks and time limits. Frames that follow each other closely must still arrive as one read each, so please also cover one-byte frames between real samples, and check that the window without samples gives its bar update on its 25th read.

The hot path here is Meter::frame. It writes one frame, then waits until meterReadCalls has moved, and demands that it moved by exactly one. That lockstep is deliberate, because the panel must do one read per frame, so the cost of one round trip is multiplied by the number of frames. The window without samples alone takes 25 frames, and padding the read count to a multiple of 25 can take up to 24 more.

The first cause of delay is QTest::qWaitFor. It handles pending events and then sleeps in steps of up to 10 ms between looks at the condition. The panel's read of a two-byte frame over loopback is tiny work, so most of the wait is probably sleep. Depending on the Qt version, the sleep may even happen after the read has already been handled.

The second cause is in the socket itself. Meter::connect leaves the socket at its defaults, so Nagle's algorithm is active. A small write may then be held back while an earlier small segment is still unacknowledged. Since the Meter side only sends and nothing here reads a reply, the acknowledgement can come from the receiver's delayed-ACK timer instead of travelling with data. That stall can be longer than the polling step, so removing only the sleep could leave the larger part of the delay in place.

For the first cause I want a wait that blocks in the event dispatcher. The new waitOnEvents checks its condition, calls processEvents with WaitForMoreEvents, and checks again after each batch. A single-shot QTimer wakes the blocking call at the time limit, and once that timer is no longer active and the condition is still false, the function returns false. The condition is tested before the timer, so an event that arrives together with the limit still counts as success.

This kind of wait only suits conditions that change through events on the test's own thread. The connection count and the read count should qualify, since net lives on one thread and its socket handling is driven by events. A file written by a separate program would not qualify, because nothing would wake the loop before the limit. I state that restriction in the comment above the function and use the function only for the meter's counters.

I considered connecting to readyRead on the panel's own socket, but that would mean searching for the socket among net's children and depending on how net owns it. The counters are the observation points that net offers for tests, so I keep them as the condition. Sending several frames without waiting would be faster still, but TCP could then merge them into one read, and that would destroy the one-read-per-frame property that frame exists to check.

For the second cause, Meter::connect sets LowDelayOption to 1 once waitForConnected has succeeded. It has to come after the connection is made, because the option applies to an open socket. The limit of 3000 ms stays on both the connection and the wait for a connection count of 1, and a failed connection still returns false.

A faster return from frame raises one concern. If the wait ends after the first read, a second read caused by the same frame could still be pending, and it would be charged to the next frame. I therefore call processEvents once more, without blocking, before comparing with calls + 1. Whatever is already pending is handled first, so the exact-one check is not weaker than it is today. waitOnEvents also delivers deferred deletions on each round, as qWaitFor does, so objects handed to deleteLater still go away.

The two waits around the junk connection use QTRY macros, which also poll at fixed steps. They can use the same wait with 5000 ms, which is the default limit of those macros. For the connection count I keep a QCOMPARE against 0 after the wait, so a failure still prints the actual number. Disconnecting sooner after the first junk read is harmless, because the read count is padded to a multiple of 25 afterwards anyway.

The window without samples currently sends 25 frames of 01020304 and then looks only at the last values, 51 and 51. An update that came too early would go unnoticed there. I check before each frame that the count is still updates + 1, and after the 25th frame that it is updates + 2. The existing result already implies that this window sends an update, since the left bar moves from 7 to 51.

Because frames now follow each other more closely, I also want a window in which a merged read would show. It sends 0a64 at positions 0, 5, 10, 15 and 20 and the single byte ff at the other 20 positions. Read one by one, the ff frames count as reads but add no sample, so five identical samples remain and the bars should show 10 and 100. Those values are far apart, and smoothing applies to nearly equal sides, so they come out unchanged. If two ff frames were merged, the panel would see ffff, which has the length of a real sample, and the window would also be one read short.

As an example, take the first ff frame of that window. Under the present wait, frame writes it, finds the read count unchanged, handles events and can sleep up to 10 ms before it looks again; the write itself may first wait for the acknowledgement of the preceding 0a64. With the new wait, the byte goes out at once, the dispatcher wakes when the socket has data, and frame returns true as soon as the count is calls + 1. I add no check on elapsed time, because such a limit would depend on the load of the machine. The exact read and update counts are what the test should pin down.

@@ -9,9 +9,12 @@
 #include <QtTest>
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <functional>
 #include <thread>
@@ -45,6 +48,27 @@
     return buf.data();
 }
 
+// Waits until done() holds, looking again after each batch of events instead of at fixed steps.
+// Only for conditions changed by events on this thread: any other change may go unnoticed until
+// the time limit.
+template <typename Done>
+bool waitOnEvents(Done done, int timeoutMs)
+{
+    // Wakes the blocking call below at the time limit when no other event does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Objects given to deleteLater() go away here too, as they do in QTest::qWaitFor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // A meter program's end of the TCP connection.
 struct Meter {
     QTcpSocket s;
@@ -53,7 +77,12 @@
     bool connect(net &n)
     {
         s.connectToHost(QHostAddress::LocalHost, net::kMeterPort);
-        return s.waitForConnected(3000) && QTest::qWaitFor([&] { return n.meterConnectionCount() == 1; }, 3000);
+        if (!s.waitForConnected(3000))
+            return false;
+        // Without this, Nagle's algorithm may hold a frame back until the one before it is
+        // acknowledged, which the receiver is free to delay.
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return waitOnEvents([&] { return n.meterConnectionCount() == 1; }, 3000);
     }
     // One read on the panel's side per frame: wait until it was consumed.
     bool frame(net &n, const QByteArray &hex)
@@ -63,7 +92,12 @@
         const int calls = n.meterReadCalls();
         s.write(QByteArray::fromHex(hex));
         s.waitForBytesWritten(1000);
-        return QTest::qWaitFor([&] { return n.meterReadCalls() != calls; }, 3000) && n.meterReadCalls() == calls + 1;
+        if (!waitOnEvents([&] { return n.meterReadCalls() != calls; }, 3000))
+            return false;
+        // Whatever is pending already is handled first, so a second read of this frame is charged
+        // to it and not to the next one.
+        QCoreApplication::processEvents();
+        return n.meterReadCalls() == calls + 1;
     }
 };
 
@@ -100,11 +134,12 @@
             for (int len : {1, 49, 50, 51, 3, 4096})
                 junk.s.write(QByteArray(len, '\x11'));
             junk.s.waitForBytesWritten(2000);
-            QTRY_VERIFY(n.meterReadCalls() > 0);
+            QVERIFY(waitOnEvents([&] { return n.meterReadCalls() > 0; }, 5000));
             junk.s.disconnectFromHost();
         }
         // The junk connection must be gone first, since connect expects a count of exactly one.
-        QTRY_COMPARE(n.meterConnectionCount(), 0);
+        waitOnEvents([&] { return n.meterConnectionCount() == 0; }, 5000);
+        QCOMPARE(n.meterConnectionCount(), 0);
         Meter m;
         QVERIFY(m.connect(n));
         // Two-byte frames pad the read count to a multiple of 25, so the next 25 frames form
@@ -123,11 +158,24 @@
         QCOMPARE(int(left.last().at(0).value<unsigned char>()), 7);
         QCOMPARE(int(right.last().at(0).value<unsigned char>()), 200);
         // No samples: both sides 0, nearly equal, so smoothed with 7 and 200.
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < 25; ++i) {
+            QCOMPARE(left.count(), updates + 1);
             QVERIFY(m.frame(n, "01020304"));
+        }
+        QCOMPARE(left.count(), updates + 2);
         // (7 + 200 + 0 + 0) / 4 = 51.75, floored to 51 for both bars.
         QCOMPARE(int(left.last().at(0).value<unsigned char>()), 51);
         QCOMPARE(int(right.last().at(0).value<unsigned char>()), 51);
+        // One-byte frames between samples: two of them merged into one read would pass for a
+        // sample of 255 and 255, and leave the window a read short.
+        for (int i = 0; i < 25; ++i) {
+            QCOMPARE(left.count(), updates + 2);
+            QVERIFY(m.frame(n, i % 5 ? "ff" : "0a64"));
+        }
+        QCOMPARE(left.count(), updates + 3);
+        // The five samples agree, and 10 and 100 are too far apart to be smoothed.
+        QCOMPARE(int(left.last().at(0).value<unsigned char>()), 10);
+        QCOMPARE(int(right.last().at(0).value<unsigned char>()), 100);
     }
 
     void barUpdateRule_data()
